Find in the Inventory searches workstations, products, vendors and files together. The 500 lines it keeps are filled in that order, so a short text that many workstations and products hold can leave no room for the vendor or file wanted. Let the user type the kind first, as in "vendor: soft" or "file:quill", in any letter case, to list only that kind, up to 500 of it, with a summary that names the kind. The kind should not eat into the 50 characters allowed for the name. Without a kind, results and summary texts stay as they are.

FindNow takes the text of IDC_FINDTEXT and passes it whole to FindInInventory, together with the session's handle and no limit, so the default kFindLimit of 500 applies. The result covers all four kinds, in the order workstations, products, vendors, files. The user cannot tell the dialog that only one of them matters.

That order and the shared limit together cause the real trouble. Suppose 400 workstations, 300 products, 12 vendors and some files hold "a". Today the 500 places go to the 400 workstations and 100 of the products, and Summary answers "More than 500 names hold it; the first are shown: type more of the name". None of the 12 vendors is in the list. The advice does not help someone who does not know more of the vendor's name.

A combo box or a row of check boxes for the kind would be the obvious control, but it needs a new control in the dialog template and a new id, which lie outside this dialog's code. A word in front of the text needs neither. The words workstation, product, vendor and file, followed by a colon, match the words that FoundKindText gives for the list, so they are easy to remember. I accept them in any letter case, as the search itself ignores case, and I skip spaces after the colon.

Only those four words count as a kind. If the part before the first colon is anything else, the whole text is searched just as today, so a name with a colon in it can still be found. The one ambiguity is a name that itself contains something like "file: x". Typing "product: file: x" still reaches a product named that way, because only the first colon is examined and the rest, "file: x", is searched literally.

The simplest implementation would call FindInInventory as now and drop the other kinds from the result. That would be wrong in exactly the case that matters: in the example, all 500 places hold workstations and products, so the filter would leave nothing and, with more still set, the dialog would answer "More than 0 names hold it" over an empty list. The filter must therefore work on a search that has gone far enough to reach the kind that was asked for.

I could pass an enormous limit instead, but I do not know how FindInInventory uses the number internally; it might reserve space for it or add one to it. It would also collect far more matches than needed in a large store. So I start at kFindLimit and multiply the limit by four while the answer is undecided. The repeated reading is a cost, but each round is four times the previous one, so the earlier rounds together stay small beside the last. A search without a kind still makes exactly one call with the default limit.

Three things settle a round. If more than 500 matches of the wanted kind are held, the list is cut to 500 and more is set. If the last match found is of a later kind, the wanted kind has been read to its end, so more is cleared; this relies on FoundKind declaring its values in the same order in which the search returns them. If the search itself says nothing more would match, the result is complete. Otherwise the loop goes on, and it must end, because a limit at or above the total number of matches leaves more false.

With "vendor: a" in the example, today the literal text "vendor: a" is searched and most likely gives "No name holds it". Under the new code the first round, at 500, holds no vendor and has more set, so a second round runs at 2000. If the total fits in that, the 12 vendors are kept, and Summary answers "12 vendor names hold it". Exactly 500 matches of the kind is the delicate boundary: more may then be set only because a later kind matches as well, and the next round decides whether "More than 500" is true.

A store failure ends the loop at once, since repeating a broken search with a larger limit would gain nothing. The matches of the kind found so far are kept and the status goes through unchanged, so Summary still tests it first and says that the list is incomplete. This holds even when the failure comes after the wanted kind has been read, which is cautious but never passes a partial list for a whole one.

Summary needs to know the kind, otherwise "No name holds it" would be false whenever a product holds the text and only vendors were searched. I put the word before "name" or "names" in the three texts that count matches. When no kind was typed the inserted piece is empty, so those texts come out character for character as now.

Two details of the input follow. The text passed to FindInInventory must have at least one character, so "vendor:" with nothing after it has to be treated like an empty box: a beep, the focus back in the text, and the previous result and list left alone. The edit control also stops at 50 characters today, and "workstation: " would take 13 of them. I raise the limit to 63, which leaves 50 for the name and is exactly what the 64-byte buffer holds besides its terminator. Text without a kind can then be up to 63 characters long too, which does no harm.

A test should pin down that "VENDOR:x" and "vendor: x" give the same vendors and no other kind, that an unknown word before a colon is searched literally, and that a bare "file:" keeps the old list. The most valuable one has more than 500 workstations matching and a single file with the same text: with "file:" in front, the file must appear and the summary must read "1 file name holds it". The plain search on the same store should still answer "More than 500 names hold it", followed by today's advice.

@@ -1,7 +1,10 @@
 // "Find in the Inventory": the workstations, products, vendors and files
 // whose names hold the text typed. Open (Enter in the list, or a double
 // click) shows what is picked: a workstation's files, or the product's,
-// vendor's or file's page.
+// vendor's or file's page. A kind typed first ("vendor: soft") keeps the
+// search to the names of that kind.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,35 +28,98 @@
 };
 State* g_state = nullptr;  // of the dialog that is open (it is modal)
 
+// The words that keep the search to one kind when typed before the text, with a colon.
+struct KindWord {
+    const char* word;
+    FoundKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"workstation", FoundKind::Workstation},
+    {"product", FoundKind::Product},
+    {"vendor", FoundKind::Vendor},
+    {"file", FoundKind::File},
+};
+
+struct Query {
+    const KindWord* only = nullptr;  // null: every kind
+    std::string text;                // what the names must hold
+};
+
+// Any other word before a colon is part of the text.
+Query ParseQuery(const std::string& typed) {
+    const size_t colon = typed.find(':');
+    if (colon == std::string::npos) {
+        return {nullptr, typed};
+    }
+    std::string word = typed.substr(0, colon);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const KindWord& k : kKindWords) {
+        if (word == k.word) {
+            const size_t start = typed.find_first_not_of(' ', colon + 1);
+            return {&k, start == std::string::npos ? std::string() : typed.substr(start)};
+        }
+    }
+    return {nullptr, typed};
+}
+
+// The limit of FindInInventory counts all kinds together, so the kinds before the one asked for
+// could use it up. It is raised until the matches of that kind are complete or pass kFindLimit.
+FindResult RunQuery(const Query& query) {
+    if (query.only == nullptr) {
+        return FindInInventory(SessionComm(), query.text);
+    }
+    const FoundKind kind = query.only->kind;
+    for (size_t limit = kFindLimit;; limit *= 4) {
+        FindResult r = FindInInventory(SessionComm(), query.text, limit);
+        // Matches come in the order of FoundKind: one of a later kind means this kind is complete.
+        if (!r.found.empty() && r.found.back().kind > kind) {
+            r.more = false;
+        }
+        std::erase_if(r.found, [kind](const Found& f) { return f.kind != kind; });
+        if (r.found.size() > kFindLimit) {
+            r.found.resize(kFindLimit);
+            r.more = true;
+            return r;
+        }
+        if (r.status != KV_OK || !r.more) {
+            return r;
+        }
+    }
+}
+
 // The failure is tested first because a search broken off may still hold matches, or none, and
 // must not pass for a complete answer. With the default limit, a 501st match gives "More than 500
 // names hold it".
-std::string Summary(const FindResult& r) {
+// A search kept to one kind names it: "2 vendor names hold it".
+std::string Summary(const FindResult& r, const KindWord* only) {
     if (r.status != KV_OK) {
         return "The store failed, so this list is incomplete: " +
                StoreFailureText(SessionComm(), r.status);
     }
+    const std::string kind = only == nullptr ? std::string() : std::string(only->word) + " ";
     if (r.more) {
-        return "More than " + std::to_string(r.found.size()) +
-               " names hold it; the first are shown: type more of the name";
+        return "More than " + std::to_string(r.found.size()) + " " + kind +
+               "names hold it; the first are shown: type more of the name";
     }
     if (r.found.empty()) {
-        return "No name holds it";
-    }
-    return std::to_string(r.found.size()) + (r.found.size() == 1 ? " name holds" : " names hold") +
-           " it";
+        return "No " + kind + "name holds it";
+    }
+    return std::to_string(r.found.size()) + " " + kind +
+           (r.found.size() == 1 ? "name holds" : "names hold") + " it";
 }
 
 void FindNow(HWND dlg) {
     char text[64] = "";
     GetDlgItemText(dlg, IDC_FINDTEXT, text, sizeof text);
-    // Empty text leaves the previous result and its list as they were.
-    if (text[0] == '\0') {
+    const Query query = ParseQuery(text);
+    // Empty text, also after a kind, leaves the previous result and its list as they were.
+    if (query.text.empty()) {
         MessageBeep(0);
         SetFocus(GetDlgItem(dlg, IDC_FINDTEXT));
         return;
     }
-    g_state->result = FindInInventory(SessionComm(), text);
+    g_state->result = RunQuery(query);
     std::vector<std::string> lines;
     std::vector<DWORD> data;
     for (size_t i = 0; i < g_state->result.found.size(); ++i) {
@@ -66,7 +132,7 @@
     // FillListBox selects nothing, so the first line is picked here; with the focus moved to the
     // list below, a second Enter opens it.
     SendMessage(list, LB_SETCURSEL, 0, 0);
-    SetDlgItemText(dlg, IDC_WORKSUMMARY, Summary(g_state->result).c_str());
+    SetDlgItemText(dlg, IDC_WORKSUMMARY, Summary(g_state->result, query.only).c_str());
     if (!lines.empty()) {
         SetFocus(list);
     }
@@ -117,7 +183,9 @@
         case WM_INITDIALOG:
             SendDlgItemMessage(dlg, IDC_WORKLIST, LB_SETTABSTOPS, std::size(kTabs),
                                reinterpret_cast<LPARAM>(kTabs));
-            SendDlgItemMessage(dlg, IDC_FINDTEXT, EM_LIMITTEXT, 50, 0);
+            // 50 for the name and 13 for the longest kind, "workstation: "; FindNow's buffer
+            // holds just that.
+            SendDlgItemMessage(dlg, IDC_FINDTEXT, EM_LIMITTEXT, 63, 0);
             SetFocus(GetDlgItem(dlg, IDC_FINDTEXT));
             // FALSE because the focus was just set by hand; TRUE would let the dialog manager
             // choose it.
